The rich-text editor gives assistive technology no sign that its page is still loading, so a screen reader user can take an unfinished editor for an empty document. The editor's widget should report itself as busy from each page load until its page is ready.

At present `loadEditorPage` only passes `AssetSchemeHandler::editorURL` to the page, and `pageMessage` only forwards the text to the controller. Neither tells GTK anything about progress, so the widget looks the same to a screen reader before and after the page is ready. The controller keeps typed keys and document text back until then, so the difference matters to the person using the editor.

GTK already has an accessible state for this, `GTK_ACCESSIBLE_STATE_BUSY`, so I set it on the web view widget instead of changing its accessible name, which has to stay stable. `loadEditorPage` is the right place to set it, because the controller calls it for the first load and should come through it again when it recovers from a crashed web process. The state has to be cleared when the page is ready, not when WebKit finishes loading, because only `isReady` says that the editor can take calls. Readiness comes from a bridge message, so I look at `isReady` straight after `handle` returns.

That check has one hazard. `handle` can run the owner's callbacks, such as the one for Escape, and such a callback could destroy the editor together with this `Private`. I therefore take the controller's `lifetime()` before the call and touch members afterwards only if it still locks and reads true. The first load probably starts inside the controller's constructor, when `m_controller` is still null, so `setBusy` uses only the page's widget. I still have to check that `isReady` is already true when `handle` returns from the ready message; if it became true later, the next message would clear the state.

For a first load, the busy state is never set today; with the change it is `TRUE` once `loadEditorPage` runs and `FALSE` after the ready message. A message handled while `isReady` is false leaves it `TRUE`. A test should pin down both values, a second load that sets the state again, and an Escape callback that destroys the view.

@@ -64,10 +64,21 @@
     {
         return owner.m_controller ? &owner.m_controller->assets() : nullptr;
     }
+    // Tells assistive technology whether the page is still on its way to being ready.
+    void setBusy(bool busy)
+    {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(page.widget()), GTK_ACCESSIBLE_STATE_BUSY, busy ? TRUE : FALSE, -1);
+    }
     void pageMessage(std::string_view message) override
     {
-        if (owner.m_controller)
-            owner.m_controller->handle(message);
+        if (!owner.m_controller)
+            return;
+        const std::weak_ptr<bool> lifetime = owner.m_controller->lifetime();
+        owner.m_controller->handle(message);
+        // A callback run by the controller may have destroyed the editor, and this object with it.
+        const auto alive = lifetime.lock();
+        if (alive && *alive && owner.m_controller->isReady())
+            setBusy(false);
     }
     bool pageNavigation(const std::optional<std::string>& url, bool targetsMainFrame) override
     {
@@ -128,6 +139,8 @@
 
 void RichTextWebView::loadEditorPage()
 {
+    // Until a message finds the controller ready; its constructor may call this before it is stored.
+    m_private->setBusy(true);
     m_private->page.load(AssetSchemeHandler::editorURL);
 }
 
